A site can ask for the camera and microphone together or for either alone, but an answer to one form does nothing for the others. Someone who allows both together is asked again when the same site wants only the microphone.

Kept answers should carry over. Allowing both together allows each alone, allowing each alone allows both together, and refusing either one refuses both together. Refusing both together still leaves each alone to be asked. An answer kept for the exact request comes first. Questions already waiting for that site should be settled the same way, so that people are not asked what they have already answered.

PermissionKind has three separate values for capture devices: kCameraAndMicrophone, kCamera and kMicrophone. brwPage_PermissionRequest looks for an answer under exactly the kind requested, first in private_answers_ and then through RememberedAnswer. If neither has one, answer stays empty and the user is probably asked in a bar. Nothing in that lookup knows that kCameraAndMicrophone is made up of the other two kinds, and this is the cause of the repeated question.

The same exact matching applies after an answer is given. PermissionAnswered collects other waiting requests with TakeSame(asked->site, asked->kind), so a waiting request for the camera alone keeps its bar even when the user has just allowed both devices. Changing only the first lookup would leave that redundant question on screen, so both places need the same rule.

The rule is not symmetrical. Allowing both together is consent to each device, and consent to each device separately amounts to consent to both. A refusal of one device means a combined request cannot be granted, because AnswerPermission takes a single bool for the whole request. A refusal of both together says less: the user may object to the camera and still accept the microphone, so the single kinds must stay open. An answer kept for the exact kind has to win over anything inferred, which also keeps today's result wherever such an answer exists.

One alternative is to write the implied answers to the store as well, so that allowing both saves three entries. I decide against it. The options program lists remembered answers, so it would show answers the user never gave, and forgetting the combined entry would leave two others in force. Working the answer out at lookup time leaves the stored data as it is, and an inferred answer disappears together with the answer it came from. I put the rule in a file-local function, AnswerFor, which receives the private answers and the store as arguments, so the class declaration does not change. For each kind it consults the private answers before the store, in the present order.

Take https://example.com with kCameraAndMicrophone stored as allowed and nothing else. A kMicrophone request now finds nothing under its own kind, so answer remains empty. With AnswerFor, the lookup for kMicrophone is still empty, but the related combined kind gives true, so the request is allowed at once. If the stored combined answer is a refusal instead, AnswerFor returns no value and the microphone question stays open. With kCamera stored as refused and kMicrophone unanswered, a combined request is undecided today and becomes false.

For waiting requests, I check the related kinds after the answer has been kept, and take a kind's requests only when AnswerFor equals allow. The existing loop can then answer them all with the same value, and it already closes any bar other than the one just used. Allowing the camera while the microphone is unanswered gives no combined answer, so a waiting combined question stays. If RememberPermission fails, the new answer is not in the store, so the related questions keep waiting, while requests of the same kind are still settled as they are now. Kinds such as notifications have no related kinds, so they behave as before.

Tests should cover both directions of the allow rule, one device refused followed by a combined request, and a combined refusal that still leads to a question for one device. Another should keep a combined permission next to a camera refusal and check that the camera stays refused. For waiting questions, a test should hold a combined request and a camera request from one site, allow the combined one, and check that the camera's bar closes and its request is allowed. Repeating a carry-over case in a private window would cover answers that come from private_answers_.

@@ -1,11 +1,50 @@
 // What pages ask of the user: notifications, location, camera, microphone,
 // the screen, the clipboard. Each site is asked once for each; its answer is
-// kept and given at once from then on. A question nobody answered is
+// kept and given at once from then on. So is an answer that follows from
+// those kept: a site can ask for the camera and the microphone together or
+// for either alone. A question nobody answered is
 // answered no when its page goes.
 #include "browsing/site_permissions.h"
 #include "mainwindow/frm_main.h"
 
 namespace tabulon {
+
+namespace {
+
+// The kinds whose answers can settle this one, and the other way round.
+std::vector<PermissionKind> RelatedKinds(PermissionKind kind) {
+  if (kind == PermissionKind::kCameraAndMicrophone) {
+    return {PermissionKind::kCamera, PermissionKind::kMicrophone};
+  }
+  if (kind == PermissionKind::kCamera || kind == PermissionKind::kMicrophone) {
+    return {PermissionKind::kCameraAndMicrophone};
+  }
+  return {};
+}
+
+// The site's answer for the kind, or else the one its related answers imply.
+// Both refused together implies nothing: one alone may still be welcome.
+std::optional<bool> AnswerFor(
+    const std::map<std::pair<std::string, PermissionKind>, bool>& private_answers,
+    SettingsStore& store, const std::string& site, PermissionKind kind) {
+  const auto given = [&](PermissionKind one) -> std::optional<bool> {
+    const auto kept = private_answers.find({site, one});
+    if (kept != private_answers.end()) return kept->second;
+    return RememberedAnswer(store, site, one);
+  };
+  if (const std::optional<bool> own = given(kind)) return own;
+  const std::vector<PermissionKind> related = RelatedKinds(kind);
+  bool allowed = !related.empty();
+  for (const PermissionKind other : related) {
+    const std::optional<bool> answer = given(other);
+    if (kind == PermissionKind::kCameraAndMicrophone && answer == false) return false;
+    allowed = allowed && answer == true;
+  }
+  if (allowed) return true;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void frmMain::brwPage_PermissionRequest(int index, int request, PermissionKind kind,
                                         const std::string& url) {
@@ -15,11 +54,7 @@
   // A page with no site has nothing to be remembered by, nor a name the
   // user could judge it by.
   if (site.empty()) answer = false;
-  if (!answer) {
-    const auto given = private_answers_.find({site, kind});
-    if (given != private_answers_.end()) answer = given->second;
-  }
-  if (!answer) answer = RememberedAnswer(services_.store, site, kind);
+  if (!answer) answer = AnswerFor(private_answers_, services_.store, site, kind);
   if (answer) {
     TryStep([&] { brwPage_(index).AnswerPermission(request, *answer); });
     return;
@@ -40,6 +75,13 @@
     StaMsg_.SetPanelText(1, "このサイトの設定を保存できませんでした");
   }
   std::vector<PendingPermission> answered = permissions_.TakeSame(asked->site, asked->kind);
+  // Questions still waiting that this answer settles as well.
+  for (const PermissionKind other : RelatedKinds(asked->kind)) {
+    if (AnswerFor(private_answers_, services_.store, asked->site, other) != allow) continue;
+    for (PendingPermission& same : permissions_.TakeSame(asked->site, other)) {
+      answered.push_back(std::move(same));
+    }
+  }
   answered.push_back(*asked);
   for (const PendingPermission& same : answered) {
     if (same.bar != asked->bar) toolkit_.CloseBar(same.bar);
